Sources that decode to 8-bit PCM come out wrong in two ways. The silence appended at the end of a stream is written as zero bytes, which for unsigned 8-bit samples is full negative level, not silence. The loudness gain also skips 8-bit PCM, so the output keeps its old level although a gain was worked out. Appended silence should be silent at every sample size the sinks carry, and should consist of whole frames, because at some rates it now ends inside one. The gain should apply to 8-bit samples too. Results for 16 and 32-bit gain must stay the same.

The two faults have one root: the code treats all integer PCM as signed around zero. WAVE PCM of 16 bits and more is, but 8-bit PCM is unsigned with its centre at 128. The engine's format check accepts 8-bit sources beside 16 and 32-bit ones, so an input module can legitimately open its sink with 8 bits, and both the appended silence and the loudness gain have to cope with that.

`AppendSilence` takes its data from `kZeros`, a static array of zero bytes. For 16-bit or 32-bit samples that is silence. For 8-bit samples a zero byte is the lowest value the format can hold, so the stream jumps to full negative level and stays there for as long as the silence lasts. A listener hears a click at the jump, and any peak measurement of that stretch sees full scale.

The length has a fault of its own. `AppendSilence` multiplies `bytesPerSecond` by the setting, which is in tenths of a second, and divides by 10, with no regard for the frame size. At 11025 Hz, stereo, 16 bits, one tenth gives 44100 * 1 / 10 = 4410 bytes. A frame there is 4 bytes, so this is 1102 frames and half of another. Computing the frames first gives 1102 frames and 4408 bytes. At 44100 Hz in the same layout both ways give 17640 bytes, so the common case does not move.

`ApplyGain` returns the buffer untouched unless the sample size is 16 or 32 bits, and its comment says so openly. For an 8-bit source this means that a measured mix can yield a gain that is then dropped without any message. The output keeps the source's level, which is exactly what the user asked to change.

To append proper silence I need the sample size and the frame size when the sink closes. `bytesPerSecond` cannot supply them: 16000 bytes per second is 16000 Hz mono at 8 bits and equally 8000 Hz mono at 16 bits. `ProxyOpen` receives all three values, so it is the right place to record the format, and `MakePcmFormat` already derives the block align from them.

The natural home for that record would be the run object, but that means changing a header shared with the rest of the engine. The conversion sink and the loudness state each hold a format, yet neither is filled for every consumer: the proxy also stands in front of a playback plug-in. I therefore keep `proxyFormat` at file scope. This is sound because there is at most one run at a time, and the plug-in callbacks here already depend on that rule to find their run.

Threading deserves a check, since the sink may be closed from the decode thread or the stop thread. `ProxyOpen` writes `proxyFormat` before it stores 1 in `sinkOpen`, which is an atomic. Closing should look at `sinkOpen` before it appends anything, so whichever thread closes sees the complete format. `InstallProxy` also clears the record, so a newly installed consumer starts without the format of the previous pass.

Both places need the same fact about the centre, so I put it in one small function, `SampleCentre`, which gives 128 for 8 bits and 0 otherwise. The silence buffer is filled with that value as a byte. This works for the wider sizes too, because their centre is zero and every byte of a zero sample is zero.

The silence goes out in pieces of at most `kMaxWrite`, which is 8192 bytes. With six channels of 16 bits a frame is 12 bytes, and 8192 is not a multiple of 12, so a full piece would end inside a frame. Lowering the piece to the nearest multiple, 8184 here, keeps every write whole, which matters to a consumer that looks at each write by itself. A frame larger than `kMaxWrite` would make the piece size zero and the loop endless, so `AppendSilence` returns early for it. A block align of zero makes the total zero and leaves through the same test.

For the gain, `ScaleSamples` already does nearly everything. It only has to scale the distance from the centre instead of the raw value: subtract the centre, multiply, add the centre back, round, then clamp to the range of `T`. For `int16_t` and `int32_t` the centre is 0.0, a double holds every such sample exactly, and so the formula gives the same numbers as `s * gain` does today. Converting 8-bit data to 16 bits for the gain would also work, but it needs a second buffer and a conversion back for no benefit.

Take a gain of 2.0 on 8-bit samples 138, 228 and 28. At present they come out as 138, 228 and 28. With the centre respected, 138 lies 10 above it and becomes 148, 228 would become 328 and is limited to 255, and 28 would become -72 and is limited to 0. A sample of 128 stays 128 at any gain. That last point ties the two faults together: appended silence most likely passes through the gain as well, and only bytes of 128 come out of it as silence.

Choosing the scaler by sample size reads better as a small selector than as a growing chain of conditions inside `ApplyGain`. `SelectScale` returns the instantiation for 8, 16 or 32 bits and null for anything else, and a null result passes the buffer on as before. The handling of a partial sample at the end stays: its bytes are copied over unscaled. With 8 bits there is never such a remainder.

A test for the silence should open the proxy at 8 bits mono and 8000 Hz with the setting at 10, and expect 8000 bytes that are all 128 after the stream's own data. A second one at 11025 Hz, stereo, 16 bits with the setting at 1 should expect 4408 zero bytes. A six-channel case should check that each write is a multiple of 12 bytes.

For the gain, a conversion of an 8-bit source with a loudness target should show samples scaled around 128 and limited at 0 and 255. Beside it I want a 16-bit and a 32-bit case whose output matches today's values exactly, including samples that hit the limits, because those are the paths most users take. A gain of exactly 1.0 should still hand back the caller's buffer without copying it.

@@ -58,6 +58,21 @@
 
 // ---------------------------------------------------------------- proxy sink
 
+// The PCM format the input module opened the proxy with. It belongs to the
+// decoding run in progress, of which there is at most one: ProxyOpen sets it
+// before it marks the sink open, and only an open sink is given silence.
+WAVEFORMATEX proxyFormat{};
+
+// The sample value that stands for silence: 8-bit PCM is unsigned with its
+// centre at 128, wider integer PCM is signed around 0.
+constexpr int32_t SampleCentre(int32_t bits) { return bits == 8 ? 128 : 0; }
+
+// The bytes of `tenths` tenths of a second in `format`, whole frames only.
+int64_t SilenceBytes(const WAVEFORMATEX &format, int32_t tenths) {
+  const int64_t frames = static_cast<int64_t>(format.nSamplesPerSec) * tenths / 10;
+  return frames * format.nBlockAlign;
+}
+
 void ProxyInit() {
   OutputModule *consumer = R().consumer;
   if (consumer && consumer->Init) consumer->Init();
@@ -76,6 +91,7 @@
     RequestStop(run);
     return -1;
   }
+  proxyFormat = MakePcmFormat(rate, channels, bits);
   f.closing.store(0);
   f.sinkOpen.store(1);
   const int32_t bytesPerSample = bits / 8;
@@ -134,13 +150,20 @@
   return n > kMaxWrite ? kMaxWrite : n;
 }
 
+// Writes the silence set for the end of the stream, in the stream's own
+// format: samples at their centre, and whole frames in every write.
 void AppendSilence(Run &run) {
-  int64_t total = static_cast<int64_t>(run.flags.bytesPerSecond.load()) * run.flags.silence.load() / 10;
-  if (total <= 0 || run.consumer->Write == nullptr) return;
-  static const char kZeros[kMaxWrite] = {};
+  const int32_t frameBytes = proxyFormat.nBlockAlign;
+  int64_t total = SilenceBytes(proxyFormat, run.flags.silence.load());
+  if (total <= 0 || frameBytes > kMaxWrite || run.consumer->Write == nullptr) return;
+  const int32_t largest = kMaxWrite - kMaxWrite % frameBytes;
+  // One byte value does for every size: only 8-bit samples have a centre
+  // other than 0, and they are one byte long.
+  const std::vector<char> silence(static_cast<size_t>(largest),
+                                  static_cast<char>(SampleCentre(proxyFormat.wBitsPerSample)));
   while (total > 0) {
-    const int32_t n = total > kMaxWrite ? kMaxWrite : static_cast<int32_t>(total);
-    if (run.consumer->Write(kZeros, n) < 0) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(total, largest));
+    if (run.consumer->Write(silence.data(), n) < 0) {
       SetError(run, FX_RESULT_DISK_FULL);
       return;
     }
@@ -202,32 +225,48 @@
   return std::make_unique<loudness::Counter>(kRoles, channels, rate);
 }
 
-// `n` samples of type T from `in` to `out`, times `gain`, limited to T's range.
+// `n` samples of type T from `in` to `out`, their distance from the centre
+// times `gain`, limited to T's range.
 template <class T>
 void ScaleSamples(const char *in, char *out, size_t n, double gain) {
   constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
   constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
+  constexpr double centre = SampleCentre(8 * static_cast<int32_t>(sizeof(T)));
   for (size_t i = 0; i < n; ++i) {
     T s;
     std::memcpy(&s, in + sizeof(T) * i, sizeof(T));
-    const auto scaled = static_cast<T>(std::clamp(std::nearbyint(s * gain), lo, hi));
+    const double value = centre + (s - centre) * gain;
+    const auto scaled = static_cast<T>(std::clamp(std::nearbyint(value), lo, hi));
     std::memcpy(out + sizeof(T) * i, &scaled, sizeof(T));
   }
 }
 
-// The PCM with the gain applied, limited to the sample range (16 or 32
+using ScaleFn = void (*)(const char *in, char *out, size_t n, double gain);
+
+// The scaler for integer PCM of `bits` bits; null for a size without one.
+ScaleFn SelectScale(int32_t bits) {
+  switch (bits) {
+    case 8: return ScaleSamples<uint8_t>;
+    case 16: return ScaleSamples<int16_t>;
+    case 32: return ScaleSamples<int32_t>;
+    default: return nullptr;
+  }
+}
+
+// The PCM with the gain applied, limited to the sample range (8, 16 or 32
 // bits; other formats pass unchanged).
 const char *ApplyGain(LoudnessState &loud, const char *buffer, int32_t bytes) {
-  const int bits = loud.format.wBitsPerSample;
-  if (loud.gain == 1.0 || (bits != 16 && bits != 32)) return buffer;
-  loud.scaled.resize(static_cast<size_t>(bytes));
-  if (bits == 16)
-    ScaleSamples<int16_t>(buffer, loud.scaled.data(), static_cast<size_t>(bytes) / 2, loud.gain);
-  else
-    ScaleSamples<int32_t>(buffer, loud.scaled.data(), static_cast<size_t>(bytes) / 4, loud.gain);
+  const int32_t bits = loud.format.wBitsPerSample;
+  const ScaleFn scale = SelectScale(bits);
+  if (loud.gain == 1.0 || scale == nullptr) return buffer;
+  const size_t size = static_cast<size_t>(bytes);
+  const size_t sampleBytes = static_cast<size_t>(bits / 8);
+  const size_t samples = size / sampleBytes;
+  loud.scaled.resize(size);
+  scale(buffer, loud.scaled.data(), samples, loud.gain);
   // Whole samples only; a partial one at the end passes as it came.
-  const size_t whole = static_cast<size_t>(bytes) / (bits / 8) * (bits / 8);
-  std::memcpy(loud.scaled.data() + whole, buffer + whole, static_cast<size_t>(bytes) - whole);
+  const size_t whole = samples * sampleBytes;
+  std::memcpy(loud.scaled.data() + whole, buffer + whole, size - whole);
   return loud.scaled.data();
 }
 
@@ -393,6 +432,7 @@
 
 void InstallProxy(Run &run, OutputModule *consumer) {
   run.consumer = consumer;
+  proxyFormat = WAVEFORMATEX{};  // known once the input module opens the proxy
   OutputModule &proxy = run.proxy;
   proxy = OutputModule{};
   proxy.version = consumer->version;
